When settings.ini contains a line that is not valid ini, saving a Bench choice or the window's place is reported as a failed write even though the value reaches the file. Saving should report failure only when the file really was not written, so technicians aren't misled.

Both `save` and `set_window_place` call `settings.sync()` and treat any status other than `QSettings::NoError` as a file that could not be written. `QSettings` has two error states, though. `AccessError` means that the file could not be read or written, while `FormatError` means that something in it did not parse. A parse error does not stop `sync()`: it keeps the entries it understood, merges in the new values and writes the file out again without the bad line. The status still stays at `FormatError`, because `QSettings` keeps the first error it meets.

Take a file with `[bench]` followed by a stray line `nonsense`, and a call to `set_tablets_at_once(4)`. Today the value 4 is written, yet `saved` is false, so `c.unsaved` is set to 4 and the caller gets "could not write ...", probably ending in "the system refused the change", since nothing is actually wrong with access. That matters to callers: `bench_all_day` gives up when this setter fails. With the new check, `saved` is true, `c.unsaved` becomes 0 and the call succeeds.

Simply accepting `FormatError` as success would be wrong. Since the first error sticks, a malformed file that is also read-only can end at `FormatError` too, and the refused write would then be hidden. Therefore, in that state, I ask a second `QSettings` on the same file while the first one is still alive. The two share their pending values, so the second has nothing left to write if the first write went through, and otherwise it tries again and ends at `AccessError`. Reading the value back would prove little, because a pending value can be returned from memory.

I put this in one helper, `written`, so that the two savers cannot drift apart. Any status other than `FormatError` is judged as it is now, and the failure text is unchanged. A test should save a choice and a window place over a malformed file, expect success and find the values in the file. It should also make a malformed file unwritable and still expect a failure.

@@ -50,6 +50,18 @@
   return QStringLiteral("the system refused the change");
 }
 
+// Writes what was set and says whether the file took it. A line that is not ini leaves QSettings
+// at FormatError even when the write, which drops that line, went through; and as the first
+// error stays, it would hide a refused write too. So a second object answers: it starts without
+// the error, and tries again whatever is still unwritten.
+bool written(QSettings& settings) {
+  settings.sync();
+  if (settings.status() != QSettings::FormatError) return settings.status() == QSettings::NoError;
+  QSettings again(settings.fileName(), QSettings::IniFormat);
+  again.sync();
+  return again.status() == QSettings::NoError;
+}
+
 int read(Choice& c) {
   if (const int unsaved = c.unsaved.load(); unsaved > 0) return unsaved;
   const QSettings settings(settings_path(), QSettings::IniFormat);
@@ -64,8 +76,7 @@
   const QString path = settings_path();
   QSettings settings(path, QSettings::IniFormat);
   settings.setValue(c.key, n);
-  settings.sync();
-  const bool saved = settings.status() == QSettings::NoError;
+  const bool saved = written(settings);
   c.unsaved.store(saved ? 0 : n);
   if (saved) return {};
   return fail(QStringLiteral("could not write %1: %2")
@@ -139,8 +150,7 @@
   settings.setValue(WINDOW_MAXIMIZED, place.maximized);
   settings.setValue(WINDOW_PAGE, place.page);
   settings.setValue(WINDOW_LOG_HEIGHT, place.log_height);
-  settings.sync();
-  if (settings.status() == QSettings::NoError) return {};
+  if (written(settings)) return {};
   return fail(QStringLiteral("could not write %1: %2")
                   .arg(QDir::toNativeSeparators(path), unwritable_reason(path)));
 }
